When the F4 scan mode list opens, its bar does not show which mode is in force. It rests on the first mode, or wherever it was left last time. Pressing Enter straight away can therefore switch the scan to another mode without the user meaning it. The list should open with the bar on the current scan mode each time, so that Enter without moving keeps that mode.

scan_mode_list reads g_state.scan_mode into mode, but it uses that value only as the result to fall back on. Nothing tells pick_list about it. pick_list is documented to start at item 0 when another window used it last, and at the item it was left on when the same window is reopened. Neither position depends on the mode in force, yet Enter takes whatever index comes back in chosen.

Suppose g_state.scan_mode is 3 (FullAlias) and the list has not been opened yet. Today the bar starts on item 0, so an immediate Enter sets chosen to 0 and the mode becomes Name. Now suppose the mode is 2, and the user opens the list for the first time, presses Down four times and then Esc. The mode stays 2, but the bar is remembered on item 4, so reopening the list and pressing Enter selects 4. With the new lines the bar starts on 3 in the first example and on 2 in the second, and Enter keeps the mode in both.

pick_list has no parameter for a starting item, and its interface is shared, so I do not want to change it for this one list. It does take its keys from a KeyReader, and pick_list_forget makes the next call start at item 0. I therefore forget the old position once before the loop and pass a reader that returns KEY_DOWN as many times as the mode number, then hands over to ui_read_key_fn. The alternative is to push the Down keys into the program's key queue with queue_key. That is worse, because queue_key appends, so the keys would land behind any that are already waiting, and they would stay there if pick_list returned an error before reading.

The counter is a local variable that the reader captures by reference. It is used up during the first pick_list call, so if the loop calls pick_list again, no further steps are fed in and the list resumes where the user left the bar. For the same reason pick_list_forget belongs before the loop and not inside it. The highest mode is SCAN_MODE_COUNT - 1, so the steps never run past the last item. If the stored mode is outside the list, the bar starts on the first item, and Esc still keeps the stored value. The intermediate bar positions probably never reach the terminal, since no keyboard read happens between them, but that is worth a look on a real screen.

One consequence is visible to anyone feeding keys to this list: Down presses now count from the current mode instead of from the top or the last position. Sending Home first still gives a fixed starting point. A test should pin down that mode 3 followed by Enter stays 3, that mode 3 followed by Down and Enter gives 4, and that moving, pressing Esc, reopening and pressing Enter keeps the mode. Mode 15 is a good boundary case, because the list has to scroll to reach it.

@@ -347,7 +347,8 @@
 
 // ------------------------------------------------------------ scan mode list
 
-// The F4 list: Enter takes the highlighted mode, Esc keeps the current one.
+// The F4 list: Enter takes the highlighted mode, Esc keeps the current one. The bar starts on the
+// mode in force, so Enter without a move changes nothing.
 void scan_mode_list() {
     const int win = g_windows.scan_modes;
     show_window(win);
@@ -357,10 +358,27 @@
     // Starts as the mode in force, so the store after the loop changes nothing on Esc, on a
     // negative result or on a choice out of range.
     int16_t mode = g_state.scan_mode;
+
+    // pick_list takes no starting item: it opens on item 0 once its remembered position is
+    // forgotten, and the reader below then walks the bar down to the mode before it asks for the
+    // user's keys. A mode outside the list leaves the bar on item 0.
+    int steps_down = 0;
+    if (mode >= 0 && mode < SCAN_MODE_COUNT) steps_down = mode;
+    // Captured by reference: the steps are used up by the first pick_list call, so a later round
+    // of the loop goes on from where the user left the bar.
+    const KeyReader read_after_steps = [&steps_down]() -> uint16_t {
+        if (steps_down > 0) {
+            --steps_down;
+            return KEY_DOWN;
+        }
+        return ui_read_key_fn();
+    };
+    pick_list_forget();
+
     for (;;) {
         int32_t chosen = 0;
-        const int key =
-            pick_list(win, 1, 1, 21, 7, SCAN_MODE_COUNT, 0x6E, &chosen, {}, ui_read_key_fn, items);
+        const int key = pick_list(win, 1, 1, 21, 7, SCAN_MODE_COUNT, 0x6E, &chosen, {},
+                                  read_after_steps, items);
         if (key < 0 || key == KEY_ESC) break;
         if (key == KEY_ENTER) {
             if (chosen >= 0 && chosen < SCAN_MODE_COUNT) mode = int16_t(chosen);
